AbsorbingEffect loses track of which clip is the flight. A one-shot clip played while no flight is under way still runs the last flight's OnComplete and may hide the icon, and one on another track can end a flight early. If the model lacks the flight clip, Play leaves the icon busy. The scaled child also ignores the skeleton's time scale, so it drifts from the icon.

The completion action and hiding should follow only the flight's own clip. A Play whose clip is missing should leave the icon unchanged and free, without running OnComplete. The scaling should keep the clip's pace.

Completed makes one test before it ends a flight: it returns when entry.loop() is true. The comment above that test says that only the end of a flight counts, but the condition is weaker than the comment. Any non-looping entry that reaches Completed clears IsAnimation, runs OnComplete and, if IsEndOff is set, deactivates the object. It does not matter whether Play started that entry or which track the entry is on.

Other one-shot clips are easy to come by. The component has a public SetAnimation that takes a track, a name and a loop flag while the icon is not busy, and Sk_Target is public as well. Suppose a flight ends with IsEndOff true, the icon is shown again, and a caller plays a non-looping clip on track 0. When that clip finishes, the present code runs the previous flight's action a second time and hides the icon. Similarly, a one-shot clip started on track 1 just before Play can finish first, which makes the icon look free while it is still moving.

The flight can be recognised from two facts that are already at hand. IsAnimation is true only while a flight is under way, as far as this component sets it, and Play always uses track 0. So Completed should return unless IsAnimation is set, the entry's trackIndex() is the flight's track, and the entry does not loop. The track number then matters in Play, AnimationEnd and Completed, so I give it a name, kFlightTrack, instead of repeating the literal.

I considered comparing the entry with GetCurrent(0) instead. That is riskier, because an animation can be queued behind the flight. The state raises its events after all tracks have moved, so the queued entry is probably current already when the flight's completion arrives. The comparison would then reject the real end of the flight and leave the icon busy. Remembering the entry in a member would be more exact, but it needs a change to the class declaration, and the two existing facts are enough for the cases above.

The second fault is in Play. It sets IsAnimation to true and later calls the state's SetAnimation without looking at the result. The state returns null when the model's metadata has no animation of that name, and the track keeps what it had. If the track holds a looping idle clip, each completion is discarded by the loop test. If the track is empty, nothing completes at all. Either way IsAnimation stays true, and the guard at the top of Play turns away every later flight.

For a missing clip, I want Play to behave as it does without a skeleton, which is to do nothing. That means asking for the clip before changing the skin, IsEndOff or either position, and clearing IsAnimation again if the result is null. IsAnimation still has to be true during the call itself, so that nothing triggered by the start of the clip can begin a second flight. Running OnComplete at once would be the alternative, but it would report a flight that never took place, and it would do so from inside Play. A caller that waits only for OnComplete still gets no call, as today, but it can now read IsAnimation and see that the icon is free.

The third fault is one of units. ScaleRoutine receives the clip's length, which is in animation seconds, and compares it with a difference of engine::Time::time(), which is in game seconds. The two agree only while the skeleton's time scale is 1. The skeleton multiplies its frame time by timeScale(), so the routine should do the same: after each NextFrame, it adds engine::Time::deltaTime() times Sk_Target->timeScale() to elapsed. At a time scale of 1 this follows the same game time as before, apart from rounding. At 0 the scaling waits, just as the clip does.

Take a one-second clip, an own scale of 1, a start of 1, an end of 0.5, and a skeleton time scale of 2. The icon arrives after 0.5 game seconds. At that moment the present loop has elapsed = 0.5 and gives the child a scale of 0.75, and if the icon stays active the child goes on shrinking for another half second. With the new count, elapsed is 1 at that moment, so the loop ends and the child gets 0.5. After 0.3 game seconds the scale is 0.85 under the present lines and 0.7 under the new ones.

A length of 0 must still skip the loop, because the loop body divides by time. Starting elapsed at 0 and testing elapsed < time first keeps that property, and the final assignment still sets the exact end scale. Play can take the length directly from the entry that it has just received, so the scaling uses the flight's own clip.

A test should pin down that a one-shot clip after a finished flight neither calls OnComplete again nor hides the icon, and that a one-shot on track 1 does not clear IsAnimation during a flight. It should also call Play on a model whose metadata lacks "move", and check that the position, IsEndOff and IsAnimation are as before. A flight at time scale 2 should have the child at its end scale when the clip is over, allowing for one frame. Whether any caller relies on OnComplete after a clip that it started itself still has to be checked, although the member is documented as running when a flight ends.

@@ -2,7 +2,9 @@
  * Flies a skeleton icon by playing a one-shot clip between two placed points, optionally scaling a
  * child alongside it. Initialize has to come first, since without the skeleton Play does nothing.
  * Play sets IsAnimation, which blocks further plays until the clip's completion reaches Completed,
- * and that runs the caller's action and may hide the object.
+ * and that runs the caller's action and may hide the object. One-shot clips that are played outside
+ * a flight, or on another track than the flight's, complete without any of this. A model that lacks
+ * the flight's clip does not fly: Play then leaves the icon as it was, and not busy.
  */
 #include "tycoon/AbsorbingEffect.h"
 
@@ -16,6 +18,8 @@
 namespace {
 constexpr float kStartLift = 30;
 constexpr float kEndLift = 1;
+// The track that Play puts the flight's clip on.
+constexpr int kFlightTrack = 0;
 }  // namespace
 
 void AbsorbingEffect::Initialize() {
@@ -41,13 +45,19 @@
                            float startScale, float endScale, bool endOff) {
   if (IsAnimation || !Sk_Target) return;
   IsAnimation = true;
+  // Comes before the icon is touched, since the state refuses a clip that the model lacks. No
+  // completion would follow then, so the icon must not stay busy.
+  const engine::TrackEntryPtr flight =
+      Sk_Target->state().SetAnimation(kFlightTrack, fast ? "move_fast" : "move", false);
+  if (!flight) {
+    IsAnimation = false;
+    return;
+  }
   if (!skinName.empty()) Sk_Target->SetSkin(skinName);
   IsEndOff = endOff;
   transform()->SetPosition({start.x, start.y, start.z - kStartLift});
   if (Tf_End) Tf_End->SetPosition({end.x, end.y, end.z + kEndLift});
-  // Has to precede AnimationEnd below, which reads the length of whatever clip is on track 0.
-  Sk_Target->state().SetAnimation(0, fast ? "move_fast" : "move", false);
-  if (startScale != endScale) StartCoroutine(ScaleRoutine(startScale, endScale, AnimationEnd()));
+  if (startScale != endScale) StartCoroutine(ScaleRoutine(startScale, endScale, flight->animationEnd()));
 }
 
 void AbsorbingEffect::SetAnimation(int trackIndex, const std::string& animationName, bool loop) {
@@ -55,7 +65,7 @@
 }
 
 float AbsorbingEffect::AnimationEnd() const {
-  const engine::TrackEntry* entry = Sk_Target ? Sk_Target->state().GetCurrent(0) : nullptr;
+  const engine::TrackEntry* entry = Sk_Target ? Sk_Target->state().GetCurrent(kFlightTrack) : nullptr;
   return entry ? entry->animationEnd() : 0;
 }
 
@@ -65,19 +75,24 @@
   const float own = transform()->localScale().x;
   const float s0 = own * start;
   const float s1 = own * end;
-  const double begin = engine::Time::time();
-  // The time is read anew before each test, so a length of 0 skips the loop and never divides by
-  // it.
-  for (double elapsed = 0; (elapsed = engine::Time::time() - begin) < time; co_await engine::NextFrame()) {
+  // Counted in animation seconds, as `time` is: the skeleton's time scale changes how fast they
+  // pass, and the scaling has to keep the pace of the clip.
+  double elapsed = 0;
+  // A length of 0 skips the loop, so nothing divides by it.
+  while (elapsed < time) {
     const float s = s0 - static_cast<float>(elapsed / time) * (s0 - s1);
     if (scaler) scaler->SetLocalScale(engine::Vec3{s, s, 1});
+    co_await engine::NextFrame();
+    elapsed += engine::Time::deltaTime() * Sk_Target->timeScale();
   }
   if (scaler) scaler->SetLocalScale(engine::Vec3{s1, s1, 1});
 }
 
 void AbsorbingEffect::Completed(engine::TrackEntry& entry) {
-  // A looping clip (the booster icons idling at their tails) completes every loop; only the end of
-  // a flight counts.
+  // Only the end of a flight counts. One-shot clips also complete while no flight is under way, or
+  // on other tracks beside one.
+  if (!IsAnimation || entry.trackIndex() != kFlightTrack) return;
+  // A looping clip (the booster icons idling at their tails) completes every loop.
   if (entry.loop()) return;
   // Cleared before the action runs, so the action can start the next flight.
   IsAnimation = false;
